Two fixtures in the main window tests leave process-wide state behind when a test ends early. `cleanup()` restores Russian only when the language kept by the process is not "RU", so a test that stops with English saved but Russian still kept hands the English setting on. A failed check in `otherPagesOffWhileARunHoldsTheDriver` also skips the release of the driver claim. One failure can then disturb later tests and hide its own cause. Cleanup should always leave Russian in force with no saved language, that driver claim should be released however the test ends, and a test should cover the language case.

The language has two pieces of state: the value saved in the language file and the value the process keeps after reading it. `cleanup()` looks at only one of them. It asks `GetLanguage()`, which returns the kept value, and does nothing when that is "RU". The saved value can differ, because `SetLanguage` writes the setting without changing what the process keeps.

That state is easy to reach. `languageSwitch` picks English from the menu while the window runs in Russian, so until the test forgets the kept value, "EN" is saved and "RU" is kept. If a check fails in that stretch, `cleanup()` sees "RU", skips its whole branch and leaves the English setting in place. Any later test that calls `ResetKeptLanguage()` before choosing a language of its own then starts in English and fails for a reason unrelated to its own subject.

I make the restoration unconditional: delete the file named by `GetLanguageParamsFileName()`, forget the kept value and call `ActivateLanguage()`. A missing file means Russian, so the result is the same language the tests start with. Simply dropping the condition and still calling `SetLanguage("RU")` would be closer to the present code, but it has to write through whatever file is there. `languageSetting` deliberately creates a damaged one, and `SetLanguage` raises an error when it cannot write, so a cleanup after a failure in that row might itself throw. Deleting the file does not depend on its content.

As a concrete case, take a saved "EN" with a kept "RU". Under the present lines the comparison with "RU" is false, nothing runs, and the next `ResetKeptLanguage()` followed by `GetLanguage()` gives "EN". Under the new lines the file is gone, so the same two calls give "RU". With a saved and kept "EN", which is what a passing English test leaves, the present code already gets back to Russian. The new code does too, but leaves no file where the old one left a file saying "RU".

The driver claim has the same kind of flaw. `otherPagesOffWhileARunHoldsTheDriver` calls `Claim(running)`, makes several checks and then calls `Release(running)`. `QVERIFY` returns from the function when it fails, so if, say, `btnProperties` were still enabled, the release would never run. The owner record is a single object for the process and counts its claims, so the outstanding claim outlives the test. The record holds the owner through a guarded pointer, which probably softens the effect once the page is destroyed, but the count is probably left wrong, and a fixture should not rely on that.

`TDriverClaim` already exists for exactly this: it claims in its constructor and releases in its destructor. I put it in a block around the checks made while the driver is held, so a failing check releases the claim as the function returns. On a passing run the block ends just before the loop that expects `other` and `third` to be enabled again, so the order of claim, checks and release stays as it is. Releasing from `cleanup()` instead would need a member to remember the page, and it would separate the release from the claim it belongs to.

The language half deserves a test, because its fault only shows after another failure. `cleanupForgetsSavedLanguage` first reads the language so that "RU" is kept, then saves "EN" and confirms that the kept value has not moved. It calls `cleanup()` directly, forgets the kept value and expects "RU" again. With the present `cleanup()` that last comparison would get "EN". Running `cleanup()` a second time when the test ends is harmless, since it then resets an empty window pointer and deletes a file that is already gone.

I add no test for the claim, since showing the release on failure would require a check that really fails. All the assertions in that test stay as they are. The one thing to confirm is that `ActivateLanguage()` tolerates being called after every test; it is documented to bind the text domain once, so repeated calls should be safe.

@@ -162,6 +162,7 @@
     void passwordShowsDriverValueOnLeave();
     void languageSetting_data();
     void languageSetting();
+    void cleanupForgetsSavedLanguage();
     void languageSwitch();
     void formTranslation_data();
     void formTranslation();
@@ -213,11 +214,11 @@
 {
     FWindow.reset();
     FDriver = nullptr;
-    if (GetLanguage() != QLatin1String("RU")) {
-        SetLanguage(QStringLiteral("RU"));
-        ResetKeptLanguage();
-        ActivateLanguage();
-    }
+    // Always: the saved language may differ from the kept one when a test
+    // ended early. Without the file the language is Russian.
+    QFile::remove(GetLanguageParamsFileName());
+    ResetKeptLanguage();
+    ActivateLanguage();
 }
 
 std::unique_ptr<TfmMain> TestMainWindow::newWindow() { return std::make_unique<TfmMain>(testCatalogue()); }
@@ -509,18 +510,19 @@
     other->chkFlag->setEnabled(false);
     FDriver->clearLog();
 
-    TDriverOwner::Instance().Claim(running);
-    QVERIFY(running->isEnabled());
-    QVERIFY(FWindow->Group(0)->isEnabled());
-    QVERIFY(!other->isEnabled());
-    QVERIFY(!third->isEnabled());
-    QVERIFY(!find<QPushButton>("btnProperties")->isEnabled());
-    QVERIFY(!find<QAction>("miShowProperties")->isEnabled());
-    other->btnRun->click();
-    third->btnRun->click();
-    QVERIFY(FDriver->log().isEmpty());
-
-    TDriverOwner::Instance().Release(running);
+    {
+        // Scoped: a failing check leaves the test, and must free the driver.
+        TDriverClaim claim(running);
+        QVERIFY(running->isEnabled());
+        QVERIFY(FWindow->Group(0)->isEnabled());
+        QVERIFY(!other->isEnabled());
+        QVERIFY(!third->isEnabled());
+        QVERIFY(!find<QPushButton>("btnProperties")->isEnabled());
+        QVERIFY(!find<QAction>("miShowProperties")->isEnabled());
+        other->btnRun->click();
+        third->btnRun->click();
+        QVERIFY(FDriver->log().isEmpty());
+    }
     for (QWidget *page : {static_cast<QWidget *>(other), static_cast<QWidget *>(third)})
         QVERIFY(page->isEnabled());
     QVERIFY(find<QPushButton>("btnProperties")->isEnabled());
@@ -674,6 +676,18 @@
     QCOMPARE(GetLanguage(), language);
     QFile::remove(path);
     QCOMPARE(GetLanguage(), language); // kept for the life of the process
+    ResetKeptLanguage();
+    QCOMPARE(GetLanguage(), QStringLiteral("RU"));
+}
+
+// A test that ends with English saved while Russian is still kept (as after
+// choosing English in the menu) does not hand the setting on to the next.
+void TestMainWindow::cleanupForgetsSavedLanguage()
+{
+    QCOMPARE(GetLanguage(), QStringLiteral("RU"));
+    SetLanguage(QStringLiteral("EN"));
+    QCOMPARE(GetLanguage(), QStringLiteral("RU")); // the kept value stays
+    cleanup();
     ResetKeptLanguage();
     QCOMPARE(GetLanguage(), QStringLiteral("RU"));
 }
